A player who edits the settings file by hand can easily write `ShowEdges=false` or `ColourMarks=yes`. Today a flag is understood only as a number, so such a word counts as unusable and the flag silently takes its default: `ShowEdges=false` leaves the edges shown, the opposite of what was asked.

Loading the settings should understand true/false, yes/no and on/off for the on/off settings, in any letter case. Numbers keep their meaning, and any other text still gives the default. Numeric settings accept no words. The game itself goes on writing flags as 0 or 1, and a flag the run left alone keeps its spelling in the file.

The loop in `LoadSettings` treats all rows alike: it passes the text of the key to `ReadIntegerText` with `row.defaultValue` and stores the result. For a flag that is right as long as the text is a number, because `row.Store` turns any value but 0 into on. A word is not a number, and `ReadIntegerText` is documented to give its default for anything outside the integer syntax. The word is therefore not refused in any way the player could notice; the flag just ends up at its default.

That is worst when the default is the opposite of what the player wrote. `ShowEdges` has the default 1, so `ShowEdges=false` currently reads as 1 and the edges are shown. `ColourMarks` has the default 0, so `ColourMarks=yes` currently reads as 0 and the marks stay off. In both cases the file says one thing plainly and the game does the other. With the new reading the first gives 0 and the second gives 1, while `ShowEdges=0` gives 0 before and after.

The most direct place to accept words would be `ReadIntegerText` itself, but that is the wrong level. It is a public function with a documented integer syntax, and the spin edit uses it to turn typed text into a number, so "yes" must not become 1 there. It also does not know whether its caller wants a flag. I leave it untouched and decide one step above it, in a small file-local function, `ReadSettingText`, which is given the row. The row already answers `IsFlag()`, so no new column in the settings table is needed and every flag row gains the words at once.

The order inside `ReadSettingText` is simple. For a flag, the text is first looked up among the known words, and a match gives 1 or 0. Otherwise the text goes to `ReadIntegerText` with the row's default, just as the loop does today. None of the six words is a valid number, so the lookup cannot take over a text that already has a numeric meaning. A flag holding a number such as 2 is still on, and one holding 0 is still off.

Rows that are not flags skip the lookup entirely. This matters for `TeachingModeSecondaryLevel`, which ranges over 0 and 1 but is declared as a number: "on" there remains unusable text and gives the default. I prefer following the declared type to guessing from the range, because a word such as "yes" says nothing sensible about a level. The check on N and C that follows the loop is unaffected, since it works on the stored values and not on their spelling.

I keep the vocabulary to three pairs: true/false, yes/no and on/off. They are the spellings people commonly use in INI files, and each has one obvious meaning. Single letters such as "y" or "t" would save little typing and make it easier for a stray character to be taken as an answer. The words sit in one table beside their meaning, so a spelling and its value are read together and the lookup has no branches of its own to keep in step.

Letter case should not matter, because "False" and "TRUE" are just as likely as "false", and the INI layer already matches section and key names regardless of ASCII case. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, so the lengths must agree too: "tru" and "yes please" match nothing and fall through to the default.

A missing key still reaches the function as empty text through `value_or("")`. Empty text matches no word, and `ReadIntegerText` then gives the default as before. The string that `value_or` returns is a temporary, but it lives until the end of the whole `Store` call, so passing it on as a `std::string_view` is safe. Spaces around a value are removed by `ini::ReadValues`, so the lookup does not have to trim anything.

Saving needs no new logic, but its comments should say what happens to a word. `SaveSettings` compares values, not texts, so a file with `ShowEdges=false` loads as 0, and if the run leaves it at 0 then `changed` is false. The update is then written only when the key is missing, and the player's "false" stays as typed. If the player switches the edges on, the value differs and `std::to_string` gives "1", which replaces the word. I keep writing digits so that the stored format does not change.

A test should load a file with each word for a flag whose default is the opposite, including a mixed-case spelling, and check the stored flag. It should also pin down that "maybe" gives the default, that "on" for a numeric key gives that key's default, and that an unchanged "false" survives a save while a changed one becomes "1". Any existing load test that uses one of the six words as an example of unusable flag text would conflict with this, which still has to be checked, though the `ReadIntegerText` cases are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The words a hand-edited file may spell a flag with, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a flag spelled as a word says, in any letter case; nothing for any other text.
+std::optional<bool> FlagOfWord(std::string_view text) {
+    for (const FlagWord& known : kFlagWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                       [](char typed, char lower) { return LowerCase(typed) == lower; }))
+            return known.on;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +116,21 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The value a row stores for the text of its key. A flag may be a word or a number; any other
+// setting is a number only, so that "on" never passes for a level or a count. Text that is
+// neither gives the row's default.
+std::int32_t ReadSettingText(const SettingRow& row, std::string_view text) {
+    if (row.IsFlag()) {
+        if (const std::optional<bool> on = FlagOfWord(text))
+            return *on ? 1 : 0;
+    }
+    return ReadIntegerText(text, row.defaultValue);
+}
+
+}  // namespace
+
 void LoadSettings(Game& game) {
     std::array<std::string_view, kSettings.size()> names;
     for (std::size_t i = 0; i < kSettings.size(); ++i) names[i] = kSettings[i].key;
@@ -96,9 +141,10 @@
         ini::ReadValues(SettingsFilePath(), kSettingsSection, names);
     GameSettings& settings = game.Settings;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        // A flag reads as a number whose default is 0 or 1, and is on for anything but 0.
+        // A missing key reads as empty text, which gives the default. A flag given as a number
+        // is on for anything but 0.
         const SettingRow& row = kSettings[i];
-        row.Store(settings, ReadIntegerText(texts[i].value_or(""), row.defaultValue));
+        row.Store(settings, ReadSettingText(row, texts[i].value_or("")));
     }
     // A hand-edited N or C outside what generation can build falls back to its default.
     KeepSettingsInRange(settings);
@@ -115,10 +161,12 @@
     for (const SettingRow& row : kSettings) {
         const auto at = static_cast<std::size_t>(row.writePosition);
         const std::int32_t value = row.ValueIn(settings);
-        texts[at] = std::to_string(value);  // a flag as "0" or "1"
+        // A flag is written as "0" or "1", also over a word the player spelled it with.
+        texts[at] = std::to_string(value);
         const bool changed = !inFile || row.ValueIn(*inFile) != value;
         // A key this run left alone keeps what the file holds now: another game closed
-        // meanwhile, or the player's own edit. It is only added when missing.
+        // meanwhile, or the player's own edit, a flag spelled as a word included. It is only
+        // added when missing.
         updates[at] = {row.key, texts[at], !changed};
         // A newer key at its default stays out of a file that lacks it: the file of a player who
         // never set it stays as it was. Set back to its default, it is updated where it stands.
